The status bar's date and time panels show only the locale's short forms. A short date can leave it unclear which number is the day and which the month, and nothing there tells the user the UTC time, which radio logs and schedules commonly use.

Hovering over the date should give the long form of the date. Hovering over the time should give the UTC time, with the UTC date when it differs from the local one, and how far local time is from UTC. The panels' own texts and the clock's wake-ups should stay as they are.

showMoment puts two strings on the bar: the date and the time of the given moment, both in QLocale::ShortFormat. The panels get nothing else from it. Short forms suit small panels, but they leave things out. A date such as 05/03/2024 reads as March to one user and as May to another, and depending on the locale the year may have only two digits.

The time has a different gap. This program controls a radio, and times in that field are commonly given in UTC. A user who wants to compare the clock with a schedule has to do the conversion in their head, including daylight saving time and the change of day around midnight. The moment passed to showMoment already holds what is needed, because a QDateTime knows its own offset from UTC.

I want to put the extra detail into tool tips on the two panels. The bar already uses its own tool tip for the full text of a message that is cut short, so hovering for the full version is an established habit here. A third panel for UTC would take width from the bar, and switching the panels to the long format would probably not fit them. It would also change texts that callers may rely on, whereas a tool tip leaves those texts alone.

The two tool tips do not compete with the bar's. The date and the time step aside while a message shows, so their tool tips can be reached just when there is no message to read. That is worth a sentence in the constructor's comment, since it currently speaks of one tool tip only.

The date panel's tool tip is simply the local date in QLocale::LongFormat, which spells out the month in ordinary locales. The time panel's tool tip has two lines. The first is the UTC time in the locale's short form followed by "UTC", and the second reads "Local time is UTC" followed by a signed offset in hours and minutes. The offset lets a user notice a computer that is set to the wrong time zone, which the UTC time alone would not make obvious.

The UTC date needs care. Take 22:30 on 5 March 2024 in New York, with British formats. At present the panels say 05/03/2024 and 22:30, and showMoment gives no further detail. With the tool tips, the date panel spells out Tuesday, 5 March 2024, and the time panel gives 03:30 UTC with Wednesday, 6 March 2024 after it, then "Local time is UTC-05:00". Without that date, a user could log the contact a day early. When both dates agree I leave the UTC date out, because it would only repeat what the date panel says.

The offset has its own trap. offsetFromUtc returns seconds, negative to the west of Greenwich, and zones are not all whole hours. Newfoundland in winter is -12600 seconds, or -210 minutes. Dividing that directly gives -3 hours and a remainder of -30 minutes, which would print a second minus sign. So I take the sign first and format the absolute value, padding both parts to two digits, which gives UTC-03:30. For 14:05 in India the tool tip gives 08:35 UTC and UTC+05:30. An offset of zero reads UTC+00:00, which is clear enough.

The timer needs no new logic. Zones in use today differ from UTC by whole minutes, so the UTC minute turns together with the local one. Where the short time format contains seconds, the clock already wakes each second, and the UTC time in the tool tip then has seconds too. A change of daylight saving time is picked up when showMoment next runs. A tool tip that is already open keeps the text it opened with, which I accept: it is read in a moment, and the next hover gives the current text.

showText avoids setting a text that the label already shows. I follow the same rule for tool tips, because setToolTip sends the widget a change event even when the text is the same, and the date's tool tip stays the same for a whole day. The reason differs slightly from the label's repaint, so a small separate helper with its own comment is clearer than stretching showText to cover both.

A test can call showMoment with fixed moments, as the existing tests do with 5 March 2024 at 14:05:09. Giving the QDateTime an explicit offset keeps the result independent of the machine's zone. It should pin down a moment whose UTC date is the same, one on each side where the date differs, and a negative offset with a half hour. Expected dates and times should be built through QLocale, because the exact wording of long dates varies between Qt versions. The panel texts and the timer's interval should be checked as before.

@@ -10,6 +10,7 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace scanwright {
 
@@ -30,6 +31,34 @@
         panel.setText(text);
 }
 
+// Setting a tool tip sends the panel a change event, even with the text it already has.
+void showToolTip(QLabel& panel, const QString& text) {
+    if (panel.toolTip() != text)
+        panel.setToolTip(text);
+}
+
+// The moment's time in UTC, as in "13:05 UTC". The date follows where it is another day there.
+QString utcText(const QDateTime& moment, const QLocale& locale) {
+    const QDateTime utc = moment.toUTC();
+    const QString utcTime = locale.toString(utc.time(), QLocale::ShortFormat);
+    if (utc.date() == moment.date())
+        return QStringLiteral("%1 UTC").arg(utcTime);
+    const QString utcDate = locale.toString(utc.date(), QLocale::LongFormat);
+    return QStringLiteral("%1 UTC, %2").arg(utcTime, utcDate);
+}
+
+// How far the moment's local time is from UTC, as in "Local time is UTC-03:30".
+QString offsetText(const QDateTime& moment) {
+    const int offset = moment.offsetFromUtc() / 60;
+    // The sign is written once, before the hours; the minutes must not bring their own.
+    const QChar sign = offset < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    const int minutes = std::abs(offset);
+    return QStringLiteral("Local time is UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 ClockStatusBar::ClockStatusBar(QWidget* parent)
@@ -40,7 +69,8 @@
     setSizeGripEnabled(false);
     // The date and the time step aside for a message (the bar hides its ordinary widgets while one
     // shows); the full text is the bar's tool tip, as a long one is cut short at the first panel
-    // that stays.
+    // that stays. The date and the time have tool tips of their own, set in showMoment: the long
+    // form of the date, and the time in UTC. They are in reach while no message shows.
     addWidget(date);
     addWidget(time);
     // The bar hides them only when they show already: a message given before the window first shows
@@ -61,9 +91,13 @@
     const QLocale locale;
     showText(*date, locale.toString(moment.date(), QLocale::ShortFormat));
     showText(*time, locale.toString(moment.time(), QLocale::ShortFormat));
+    // The panels have room for the short forms only; the tool tips tell the rest.
+    showToolTip(*date, locale.toString(moment.date(), QLocale::LongFormat));
+    showToolTip(*time, utcText(moment, locale) + QLatin1Char('\n') + offsetText(moment));
     // The clock wakes when what it shows changes: at the turn of the minute, or of the second where
     // the local form of the time shows seconds. Woken a little early, it shows the same time again
-    // and waits for the rest.
+    // and waits for the rest. The UTC time in the tool tip needs no waking of its own: today's time
+    // zones are whole minutes away from UTC, so its minute turns with the local one.
     const QTime shown = moment.time();
     if (locale.timeFormat(QLocale::ShortFormat).contains(QLatin1Char('s')))
         clock.start(1000 - shown.msec());
